The no-change upload benchmark reports one median for logging in, planning and running together, and one for planning. When the figure nears its 1000 ms goal, nobody can tell whether the login, the server's answers, the local reading and hashing, or the run is to blame. We want the median and spread of each phase of the timed runs, with planning further divided into time spent in server calls and time spent locally. The first plan after the upload should also say how much of its time went to server calls. The existing figures and call counts must keep their meaning.

The benchmark exists to show that an upload with nothing changed stays under its goal, and today it gives two timings for that: the median of the whole round and the median of planning. That is enough to notice a slowdown, but not enough to locate one. If the whole gets slower while planning does not, the cause is either the login or the run. If planning gets slower, the cause is either the server or this computer.

The loop already takes most of the marks it needs. It reads the timer into `opened` after the login, again after `planUpload`, and once more after `TransferRunner::run`. The login time is therefore known but never stored, and the end of planning is used only inside the `planning.push_back` expression, so nothing can be measured from it. Giving that reading a name, `planned`, makes all three phases available without starting another timer.

The division inside planning needs something new. Planning alternates between server calls and local work, so no mark in `main` can separate the two. The one place that sees each server operation begin and end is `Counting`, which already stands between the planner and the real transport and bumps a counter for each call. Timing the calls there costs little, and the planner and the transport stay as they are.

I considered measuring the local half directly, by hashing the same pages in a separate loop. That would time a copy of the planner's work, which could drift away from what the planner really does, and the file cache would already be warm. Subtracting the time in calls from the planning time describes the same execution that produced the planning figure. The remainder covers everything outside the server calls, so "local work" is an honest name for it.

In `Counting`, each forwarding method now goes through one private helper, `timed`. It increments the counter it is given, runs the call, adds the elapsed nanoseconds to `nsecs` and returns the call's own result. The comma expressions would have had to grow a timer in seven methods, and a method that forgot it would quietly shift its time into the local share. With a single helper, counting and timing cannot come apart.

The helper is a template taking a callable because the operations differ in their arguments but all return `bool`. `std::function` would also work, but it adds an indirection for no gain here. The lambdas capture by reference and run before `timed` returns, so the arguments are still alive. A failed call is counted and timed like a successful one, which is right, because waiting for a failure is also time spent on the server.

`open`, `close` and `connected` stay outside the helper. Opening is the login phase, which has its own figure, so adding it to `nsecs` would charge the login to planning. With `open` left out, `nsecs` is still zero when planning starts in a fresh round, and its value right after `planUpload` is exactly planning's share.

The moment at which `nsecs` is read matters. The run uses the same `Counting` object, so any call it makes adds to the same sum. The loop therefore copies the value into `calls` before `TransferRunner::run` starts. Reading it at the end of the round would mix the run's calls into planning, and the local share would come out too small, or even negative if the run were busy.

Take a round whose timer reads 40 ms after the login, 340 ms after planning and 350 ms after the run, with 180 ms spent inside calls during planning. The present lines store a planning time of 300 ms and a total of 350 ms. The other 50 ms belong to the login and the run together, and nothing says how they divide. The new lines store 40 ms for logging in, 300 ms for planning, 180 ms for its server calls, 120 ms for its local work and 10 ms for running, with the total still at 350 ms.

The first plan after the upload gains the same distinction. With a reading of 900 ms of which 700 ms were spent in calls, today's output gives the 900 ms and the number of reads. The new line adds the 700 ms, so it becomes clear whether verification mostly waits for the server or mostly works here. Only `planUpload` runs between `open` and the point where the counters are read, so `nsecs` needs no baseline to subtract there either.

The printed medians need some care from the reader. Within one round the three phases add up to the total, and the two shares add up to planning, because they are differences of the same readings. Each line, however, takes the median of its own five values, and those may come from different rounds, so the printed medians need not sum exactly. I keep independent medians, because choosing one representative round would change what the existing total and planning figures mean.

Since there are now five phase lines of the same shape, I format them in one small function, `printTimes`. It pads the label to 22 characters, which is the column where the present planning line starts its median, so that line comes out as it does today. The line for the whole round keeps its own `printf`, because it also carries the goal. The second `Spread` variable in `main` then has no use left and goes.

The extra clock reads are part of what is measured, but each call adds only a start and one reading. Next to a request to an sshd, even a local one, that should be negligible. "In server calls" also covers the transport's own client-side work and the local connection, not just the server process. The label therefore names the calls and does not claim to measure the server alone.

The benchmark checks its rounds itself: it complains when not all pages are up to date or when files have moved, and that check stays where it is. To verify the new figures I would look at a single round and confirm that login, planning and running add up to the total, and that the two planning shares add up to planning, with neither share negative. The line with the server calls should give the same counts as before, because each call still adds one to the same counter.

@@ -1,8 +1,9 @@
 // An upload with nothing changed: 1,000 pages of 20 KB in 50 folders, all
 // on a local sshd already and recorded. Logging in, planning (one listing
 // per folder, reading and hashing the local pages) and running (nothing to
-// move), five times; the median and the spread (goal: at most 1 s), and the
-// server calls one run made, counted. The first plan once the upload's
+// move), five times; the median and the spread of the whole (goal: at most
+// 1 s) and of each phase, planning split into server calls and local work,
+// and the server calls one run made, counted. The first plan once the upload's
 // record has settled reads each server copy once to verify it; its cost is
 // printed beside.
 #include "ServerBench.h"
@@ -22,13 +23,21 @@
 constexpr int kPages = 1000;
 constexpr int kFolders = 50;
 
-// Counts the calls it passes on.
+// Prints the median and the spread of one phase, in the columns all phases share.
+void printTimes(const char *label, const std::vector<double> &ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("  %-22smedian %7.1f ms  (spread %.1f ms)\n", label, s.median, s.spread);
+}
+
+// Counts and times the calls it passes on.
 class Counting : public ServerTransport {
 public:
     // Holds the wrapped transport by reference and does not own it. The `SftpTransport` must
     // therefore outlive the wrapper, which is why each block declares it first. The counters are
     // public so `main` can read them after planning or running.
     explicit Counting(ServerTransport &t) : m_t(t) {}
+    qint64 nsecs = 0; // the time spent in the calls counted (logging in is not among them)
     int lists = 0, stats = 0, reads = 0, others = 0;
 
     bool open() override { return m_t.open(); }
@@ -36,21 +45,47 @@
     bool connected() const override { return m_t.connected(); }
     bool list(const QString &f, QList<ServerEntry> *e, bool *m) override
     {
-        // The comma operator bumps the counter before forwarding and returns the wrapped call's
-        // result unchanged. Writes, renames, removals and folder creation all add to `others`.
-        return ++lists, m_t.list(f, e, m);
+        // Writes, renames, removals and folder creation all add to `others`.
+        return timed(lists, [&] { return m_t.list(f, e, m); });
     }
-    bool stat(const QString &p, ServerEntry *e, bool *m) override { return ++stats, m_t.stat(p, e, m); }
-    bool read(const QString &p, qint64 n, QByteArray *b) override { return ++reads, m_t.read(p, n, b); }
+    bool stat(const QString &p, ServerEntry *e, bool *m) override
+    {
+        return timed(stats, [&] { return m_t.stat(p, e, m); });
+    }
+    bool read(const QString &p, qint64 n, QByteArray *b) override
+    {
+        return timed(reads, [&] { return m_t.read(p, n, b); });
+    }
     bool write(const QString &p, const QByteArray &b, quint32 m) override
     {
-        return ++others, m_t.write(p, b, m);
+        return timed(others, [&] { return m_t.write(p, b, m); });
     }
-    bool rename(const QString &a, const QString &b) override { return ++others, m_t.rename(a, b); }
-    bool remove(const QString &p) override { return ++others, m_t.remove(p); }
-    bool makeFolder(const QString &p) override { return ++others, m_t.makeFolder(p); }
+    bool rename(const QString &a, const QString &b) override
+    {
+        return timed(others, [&] { return m_t.rename(a, b); });
+    }
+    bool remove(const QString &p) override
+    {
+        return timed(others, [&] { return m_t.remove(p); });
+    }
+    bool makeFolder(const QString &p) override
+    {
+        return timed(others, [&] { return m_t.makeFolder(p); });
+    }
 
 private:
+    // Adds one to `count` and the call's time to `nsecs`; returns the call's result unchanged.
+    template<typename Call>
+    bool timed(int &count, Call call)
+    {
+        ++count;
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = call();
+        nsecs += timer.nsecsElapsed();
+        return done;
+    }
+
     ServerTransport &m_t;
 };
 
@@ -85,6 +120,7 @@
     // the record has settled.
     QThread::msleep(TransferRecord::kSettleMs + 100);
     double verifying = 0;
+    double verifyingCalls = 0;
     int verifyingReads = 0;
     {
         SftpTransport sftp(addressOf(server), keysOf(server));
@@ -96,15 +132,16 @@
         timer.start();
         const TransferPlan plan = planUpload(t, server, site.path(), paths, &record);
         verifying = timer.nsecsElapsed() / 1e6;
-        // Only `planUpload` runs between `open` and this line, so `reads` counts just the
-        // verifying plan's reads.
+        // Only `planUpload` runs between `open` and this line, so `nsecs` and `reads` hold just
+        // the verifying plan's time in server calls and its reads.
+        verifyingCalls = t.nsecs / 1e6;
         verifyingReads = t.reads;
         // Saving the verified record lets the five timed rounds start from it. If the plan did not
         // change the record, or saving fails, the bench prints a note and carries on.
         if (!plan.recordChanged || !record.save(site.path(), nullptr))
             std::printf("  the verified record was not saved\n");
     }
-    std::vector<double> total, planning;
+    std::vector<double> total, loggingIn, planning, planningCalls, planningLocal, running;
     int lists = 0, stats = 0, reads = 0, others = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
@@ -118,9 +155,16 @@
         const double opened = timer.nsecsElapsed() / 1e6;
         TransferRecord record;
         const TransferPlan plan = planUpload(t, server, site.path(), paths, &record);
-        planning.push_back(timer.nsecsElapsed() / 1e6 - opened);
+        const double planned = timer.nsecsElapsed() / 1e6;
+        // Taken before the run, whose own calls add to the same sum.
+        const double calls = t.nsecs / 1e6;
+        loggingIn.push_back(opened);
+        planning.push_back(planned - opened);
+        planningCalls.push_back(calls);
+        planningLocal.push_back(planned - opened - calls);
         const TransferReport report = TransferRunner::run(t, plan, &record);
         total.push_back(timer.nsecsElapsed() / 1e6);
+        running.push_back(total.back() - planned);
         if (plan.count(TransferItem::UpToDate) != kPages || report.filesMoved != 0)
             std::printf("  %lld pages were not up to date\n",
                         qlonglong(kPages - plan.count(TransferItem::UpToDate)));
@@ -128,15 +172,21 @@
         // fifth run.
         lists = t.lists, stats = t.stats, reads = t.reads, others = t.others;
     }
-    const Spread a = spreadOf(total), p = spreadOf(planning);
+    const Spread a = spreadOf(total);
     std::printf("bench_server_nochange: %d pages of %d KB in %d folders, nothing changed, a local sshd\n",
                 kPages, kPageBytes / 1024, kFolders);
     std::printf("  log in + plan + run:  median %7.1f ms  (spread %.1f ms; goal: at most 1000 ms)\n",
                 a.median, a.spread);
-    std::printf("  of which planning:    median %7.1f ms  (spread %.1f ms)\n", p.median, p.spread);
+    // Each line has the median of its own five values, so the medians need not add up exactly.
+    printTimes("of which logging in:", loggingIn);
+    printTimes("of which planning:", planning);
+    printTimes("  in server calls:", planningCalls);
+    printTimes("  in local work:", planningLocal);
+    printTimes("of which running:", running);
     std::printf("  server calls of one run: %d listings, %d stats, %d reads, %d others\n", lists, stats,
                 reads, others);
-    std::printf("  the first plan after the upload (verifying it): %.1f ms, %d reads\n", verifying,
-                verifyingReads);
+    std::printf("  the first plan after the upload (verifying it): %.1f ms (%.1f ms in server calls), "
+                "%d reads\n",
+                verifying, verifyingCalls, verifyingReads);
     return 0;
 }
